TPanel leaves part of its area unpainted or wrongly painted for some frames. A bvSpace bevel reserves its width but nothing draws there, and since background erasing is suppressed, old pixels stay behind. When the bevels and border need more room than the panel has, the frame paints over itself, so a thin raised panel can look lowered, and the children get an inverted client area. The panel should paint all its pixels, show a bvSpace bevel in its own colour, keep its bevel shading at small sizes, and give children an empty area when no room is left. Panels with enough room and other bevels must look and lay out as today.

I start from the promise the window procedure makes. TPanel answers WM_ERASEBKGND with a result of 1 and the remark that Paint fills everything, so whatever Paint leaves out keeps the pixels that were there before. That makes complete coverage a duty of Paint. I can find two situations where it fails or paints the wrong thing.

The first is the bvSpace cut. BevelFrame returns at once for bvNone, draws rings for bvRaised and bvLowered, and for any other cut only shrinks r by the bevel width. TBevelCut has four values, so "any other" means bvSpace. The next layer starts inside the shrunken rectangle, and no later step returns to the band that was skipped.

Take a 185 by 41 client with a raised outer bevel, a bvSpace inner bevel, BorderWidth 0 and BevelWidth 1. The outer ring takes the edge and leaves r at (1, 1, 184, 40). The inner bevel draws nothing and moves r to (2, 2, 183, 39), which is where FillRect begins. The one-pixel band between those two rectangles is never written, so it shows whatever was on the screen there. A larger BevelWidth widens the gap.

The second situation is a frame that needs more room than the panel has. Frame3D runs its loop width times whatever the size of r, and InflateRect with negative amounts is happy to move the left side past the right one, or the top past the bottom. From then on each ring is drawn on an inverted rectangle, and its lines land on the rings already drawn around it.

A 100 by 4 panel with a raised outer bevel, no inner bevel, no border and BevelWidth 4 shows this well. The first two rings put the highlight in rows 0 and 1 and the shadow in rows 3 and 2, which is already the whole panel. The third ring works on (2, 2, 98, 2) and draws highlight along row 2 and shadow along row 1. The fourth works on (3, 3, 97, 1) and does the same to rows 3 and 0. Apart from a few pixels at the ends, the raised panel finishes with dark rows on top and light rows below, so it looks lowered.

The layout has the same weakness. AdjustClientRect adds up the insets and applies them in one InflateRect, so for that panel the children's area becomes (4, 4, 96, 0), a rectangle with a height of -4. The alignment code probably copes with that in some way, but an area whose bottom lies above its top is not a sensible thing to give it. An empty area says what is true: there is no room.

Both methods work out the same geometry separately today, and a comment in Paint says that they match. I would rather have one calculation that both use. PanelAreas takes the client rectangle, the two cuts, the border width and the bevel width, and returns four nested rectangles. Paint draws the layers between them, and AdjustClientRect returns the innermost one. The drawing and the layout then agree because they read the same result.

The clamping belongs in the one step that insets a rectangle, so I put it in ShrinkRect. If two opposite sides cross, both go to their midpoint. For the 100 by 4 panel the top would be 4 and the bottom 0, so both become 2 and the content is (4, 2, 96, 2). With a height of 3 the sides would be 4 and -1, and both become 1. Meeting in the middle keeps the empty rectangle inside the panel, and shrinking it again leaves it in place, so the border and the inner bevel can follow without special cases.

Frame3D then needs a stop condition as well as a count. It can take r by value, since the caller no longer continues from the shrunken rectangle, and end the loop once IsRectEmpty is true. The 100 by 4 panel gets its first two rings and stops at (2, 2, 98, 2), with light rows 0 and 1 and dark rows 2 and 3. If one row is left, a ring is still drawn there, so an odd height does not leave a hole in the middle. The two pens can also be created once before the loop, because their colours do not vary between rings.

For bvSpace the obvious shortcut is to fill the whole client in the panel colour before drawing any layer. That would close the gap, but every bevel pixel would then be painted twice, directly on the window, which invites flicker. The present order writes each frame layer in its own place, and I want to keep that. The better fit is to fill only the band between two neighbouring areas.

That band is also what the border ring is, so one helper, FillBand, serves both and replaces the loop of FrameRect calls. It splits the band into a top strip, a bottom strip and two side strips, and skips empty ones. In the bvSpace example the strips are (1, 1, 184, 2), (1, 39, 184, 40), (1, 2, 2, 39) and (183, 2, 184, 39), exactly the pixels that are missing today. When the inner rectangle has collapsed, the top and bottom strips meet, so the band still covers the whole outer rectangle.

The brush has to hold the panel colour before the first layer now, because the outer bevel may be a bvSpace band. It is enough to set it once at the start, since the bevel rings use pens of their own and leave the canvas brush alone. If the content area turns out empty, Paint can return after the frame. There is nothing to fill, and DrawText clips to its rectangle without DT_NOCLIP, so no caption text is lost by that.

Panels with enough room must not change. With BorderWidth 2, both bevels on and BevelWidth 1, the three steps shrink the rectangle by 1, 2 and 1, so a 185 by 41 client still gives children 177 by 33, as the comment above AdjustClientRect says. A border ring made of strips covers the same pixels as the nested frames did. I know that existing callers construct panels with just an owner, and that constructor is not affected.

A test should paint a panel over a background of a contrasting colour and read pixels back. For the bvSpace case it should find the panel colour in the band on all four sides. For the 100 by 4 raised panel it should find the highlight colour in rows 0 and 1 and the shadow colour in rows 2 and 3 at a column near the middle. A client-aligned child in that panel should not end up with a negative height, and the 177 by 33 case is worth pinning so that ordinary layout stays fixed.

@@ -42,25 +42,54 @@
   Invalidate();
 }
 
+namespace {
+
+// Insets rect by width on every side. Sides that would cross meet in the middle instead, so the
+// result is empty and not inverted.
+void ShrinkRect(RECT& rect, int width) {
+  InflateRect(&rect, -width, -width);
+  if (rect.right < rect.left) rect.left = rect.right = (rect.left + rect.right) / 2;
+  if (rect.bottom < rect.top) rect.top = rect.bottom = (rect.top + rect.bottom) / 2;
+}
+
+// The nested areas of a panel: each is the one before it less one layer of the frame.
+struct TPanelAreas {
+  RECT Outer;    // the whole panel, edged by the outer bevel
+  RECT Border;   // edged by the border ring
+  RECT Inner;    // edged by the inner bevel
+  RECT Content;  // what is left for the fill, the caption and the children
+};
+
+TPanelAreas PanelAreas(const RECT& client, TBevelCut outerCut, int borderWidth, TBevelCut innerCut, int bevelWidth) {
+  TPanelAreas areas{client, client, client, client};
+  if (outerCut != TBevelCut::bvNone) ShrinkRect(areas.Border, bevelWidth);
+  areas.Inner = areas.Border;
+  ShrinkRect(areas.Inner, borderWidth);
+  areas.Content = areas.Inner;
+  if (innerCut != TBevelCut::bvNone) ShrinkRect(areas.Content, bevelWidth);
+  return areas;
+}
+
+}  // namespace
+
 // Reserves the same insets that Paint draws, so children sit inside the frame. With BorderWidth 2,
 // both bevels on and a bevel width of 1, the inset is 4, and a 185 by 41 client shrinks to 177 by
 // 33.
 void TPanel::AdjustClientRect(RECT& rect) {
-  int inset = FBorderWidth;
-  if (BevelOuter() != TBevelCut::bvNone) inset += BevelWidth();
-  if (BevelInner() != TBevelCut::bvNone) inset += BevelWidth();
-  InflateRect(&rect, -inset, -inset);
+  // A panel smaller than its frame leaves the children an empty area.
+  rect = PanelAreas(rect, BevelOuter(), FBorderWidth, BevelInner(), BevelWidth()).Content;
 }
 
 namespace {
 
-// Draws width nested one-pixel rings, the top and left edges in topLeft and the other two in
-// bottomRight, shrinking r after each so the caller continues inside. LineTo stops short of its
-// end point, hence the -1 offsets; the last line goes to left - 1 to reach the corner pixel.
-void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
-  for (int i = 0; i < width; ++i) {
-    TPenHandle light(CreatePen(PS_SOLID, 1, topLeft));
-    TPenHandle dark(CreatePen(PS_SOLID, 1, bottomRight));
+// Draws up to width nested one-pixel rings inwards from r, the top and left edges in topLeft and
+// the other two in bottomRight. It stops when r is used up, because a ring on an inverted rectangle
+// would paint over the rings around it. LineTo stops short of its end point, hence the -1 offsets;
+// the last line goes to left - 1 to reach the corner pixel.
+void Frame3D(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight, int width) {
+  const TPenHandle light(CreatePen(PS_SOLID, 1, topLeft));
+  const TPenHandle dark(CreatePen(PS_SOLID, 1, bottomRight));
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
     {
       TSelectObject pen(dc, light.Get());
       MoveToEx(dc, r.left, r.bottom - 1, nullptr);
@@ -77,36 +106,42 @@
   }
 }
 
-void BevelFrame(HDC dc, RECT& r, TBevelCut cut, int width) {
-  // Raised puts the highlight on top and left, and lowered swaps the colours. Any other cut draws
-  // nothing but still takes up its width.
+// Fills the band between outer and inner with the canvas's brush.
+void FillBand(TCanvas& canvas, const RECT& outer, const RECT& inner) {
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) canvas.FillRect(strip);
+  }
+}
+
+void BevelFrame(TCanvas& canvas, const RECT& outer, const RECT& inner, TBevelCut cut, int width) {
+  // Raised puts the highlight on top and left, and lowered swaps the colours. A space is a plain
+  // band in the canvas's brush.
   if (cut == TBevelCut::bvNone) return;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  if (cut == TBevelCut::bvRaised) Frame3D(dc, r, light, dark, width);
-  else if (cut == TBevelCut::bvLowered) Frame3D(dc, r, dark, light, width);
-  else InflateRect(&r, -width, -width);
+  if (cut == TBevelCut::bvRaised) Frame3D(canvas.Handle(), outer, light, dark, width);
+  else if (cut == TBevelCut::bvLowered) Frame3D(canvas.Handle(), outer, dark, light, width);
+  else FillBand(canvas, outer, inner);
 }
 
 }  // namespace
 
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
-  RECT r = ClientRect();
-  const HDC dc = canvas.Handle();
+  const TPanelAreas areas = PanelAreas(ClientRect(), BevelOuter(), FBorderWidth, BevelInner(), BevelWidth());
   // Layers are drawn from the outside in: outer bevel, a border ring in the panel colour, inner
-  // bevel, then the fill. Each step narrows r, matching AdjustClientRect.
-  BevelFrame(dc, r, BevelOuter(), BevelWidth());
-  if (FBorderWidth > 0) {
-    canvas.Brush().SetColor(Color());
-    RECT inner = r;
-    for (int i = 0; i < FBorderWidth; ++i) {
-      canvas.FrameRect(inner);
-      InflateRect(&inner, -1, -1);
-    }
-    r = inner;
-  }
-  BevelFrame(dc, r, BevelInner(), BevelWidth());
+  // bevel, then the fill. Together they cover the panel, in the areas AdjustClientRect reserves.
   canvas.Brush().SetColor(Color());
+  BevelFrame(canvas, areas.Outer, areas.Border, BevelOuter(), BevelWidth());
+  FillBand(canvas, areas.Border, areas.Inner);
+  BevelFrame(canvas, areas.Inner, areas.Content, BevelInner(), BevelWidth());
+  RECT r = areas.Content;
+  if (IsRectEmpty(&r)) return;  // the frame takes the whole panel
   canvas.FillRect(r);
   const std::wstring caption = Caption();
   if (!caption.empty()) {
@@ -124,7 +159,7 @@
 
 void TPanel::WndProc(TMessage& message) {
   if (message.Msg == WM_ERASEBKGND) {
-    message.Result = 1;  // Paint fills everything
+    message.Result = 1;  // Paint covers every pixel, a bvSpace bevel included
     return;
   }
   if (message.Msg == CM_TEXTCHANGED) {
